Changing the code of an area (MM区域) or a house type (MMHOUSETYPE) goes through even while buildings or householders still name the old code, and leaves them pointing at nothing. Deleting such a row is refused, and so is renumbering a building that is in use. An edit that gives an area or house type a new code should be refused in the same way, with a message saying why, while edits that keep the code go on working. For all three tables, a reference that another workstation adds just before the write must also stop the key change. Deletion rules and existing messages stay as they are.

The gap is in `update`. Before the transaction opens it calls `buildingKeyLocked`, but only under `table_ == kBuildings`. For every other table the edit goes straight on to build its assignments, and the row is found by its old key precisely because the new values may carry a different one. An area or a house type can therefore receive a new code without anything asking who still uses the old one.

The knowledge needed to ask is already in the file. `inUseCondition` states that buildings and householders name their area by 区号 and their house type by FHouseTypeNo, and both `deleteRefusal` and `remove` use that condition. A deletion is thus held back by references that a change of key ignores, although both leave the referring rows in the same state: they name a code that no longer exists.

A second weakness concerns buildings as well. `buildingKeyLocked` runs before the transaction, and the UPDATE afterwards looks only for the old key. If another workstation registers a householder in the building between the two, the renumbering still succeeds. `remove` already guards against this by putting the in-use test into the DELETE itself, so that a late reference keeps the row. The edit deserves the same protection.

I could add two more branches to `buildingKeyLocked`, each with its own table names and column. That would state the same relations a second time, beside `inUseCondition`, and the two could drift apart. I prefer one description of who refers to a row, from which both the count before the edit and the EXISTS tests inside the statements are made. `KeyReference` holds the part from FROM to the end of the WHERE, with its bound values, and `referencesTo` lists these per table.

There is one real difference between deleting and renumbering. For a building the present deletion test looks only at MM用户, while the present key check looks at MM用户 and IC分摊费用. The fee rows must not start to block deletions, because `remove` deletes them together with the building. I mark that reference `deletedWithRow`, and `inUseCondition` takes a `RowChange` telling it which case it serves. With `RowChange::Deletion` the marked reference is skipped, so the set of tables a deletion tests does not change.

The SQL built for a deletion differs slightly in form but not in meaning. Areas and house types get the same two EXISTS tests joined by OR within parentheses, in the same order as now. A building gets its single EXISTS in parentheses that it does not have today. The parentheses have to be there whenever more than one test is joined, since callers put AND or AND NOT in front. When nothing refers to the table, the result is still an empty `BoundSql`, which the callers test for.

`buildingKeyLocked` is declared in the header, which I leave alone, so the function keeps its name and now answers for every table. Its comment has to say so, because the name alone would mislead a reader. For a table without references the loop has nothing to go through and the function returns a saved outcome, so the call in `update` no longer needs its `kBuildings` condition and costs no query for the other tables.

What counts as a new key also needs one definition, since the check and the statement must agree on it. `keyChanged` compares column 1, and for a building column 3 as well, ignoring surrounding spaces. That is the comparison `buildingKeyLocked` makes for buildings now. Column 3 must count only for buildings: in another list it is presumably an ordinary field, and treating a change there as a new key would refuse harmless edits.

Take an area with code 01 that one building names, edited to 09. At present `table_` is MM区域, the lock is not asked, and the row is written with 09 while the building keeps 01. With the new check `keyChanged` is true, the count over MM楼座 for 01 gives 1, and the edit ends as `Refused` before any transaction opens. If only the area's name is changed, `keyChanged` is false, no count is taken, and the UPDATE carries just the key condition it has now.

Now take a building 3 in area 01 with neither householders nor fee rows, renumbered to 5. Both counts give 0 and the check passes. If a householder for 3 and 01 is added right then, the present UPDATE still finds the building and writes 5. In the new form its condition also demands that no row of MM用户 or IC分摊费用 names the pair, so it matches no row. The statement expects exactly one changed row, and the mismatch fails the edit and rolls it back.

In that narrow case the operator gets the general error for a changed row, not the sentence about references. I accept this because `remove` behaves the same way, and because trying again meets the ordinary check, which does give the reason. Repeating the count inside the lambda would give a better text, but it would add queries to every change of key for a case that should be rare.

The message for buildings has to stay word for word, since it names both 区号 and 楼号. Areas and house types have a single code and are both named by buildings and householders, so one sentence with `listTitle_` in it serves them: the item already has building or householder data and its code cannot be changed. The outcome is `Refused`, the kind a locked building already gets, so the list window should need nothing new to show it.

The order of bound values needs care, because they are matched to the question marks by position. The SET values come first, then the old key, then the values of the reference tests. I extend `condition.values` with `joined` right where the text of `condition.sql` grows, so the existing call that joins `bound` with `condition.values` stays correct without being touched. When the key is unchanged or nothing refers to the table, neither the text nor the values grow.

Tests should pin down an area and a house type whose code change is refused while a building or a householder names the old code, and the same change accepted once neither does. They should also cover an edit of another column of a referenced area, which must still be saved, and the unchanged sentence for a building. For deletion, a building with fee rows but no householders must still be removable, since that is the case the `deletedWithRow` mark protects. The late reference is harder to stage, as it needs a row planted between the check and the transaction.

@@ -2,7 +2,8 @@
  * Saves, changes or deletes one base-data row together with the statements that depend on it, in
  * one transaction. add and edit turn the typed texts into bound fields, apply the staff password
  * rules and pass a lambda of statements to run, which opens the transaction, calls the lambda and
- * commits or rolls back by its outcome; remove asks deleteRefusal first. Inside the lambda,
+ * commits or rolls back by its outcome; remove asks deleteRefusal first, and edit asks
+ * buildingKeyLocked whether other rows still name a key it would change. Inside the lambda,
  * execute sends its statements through steps_, which is set only during that call. command_ is set
  * as each command starts and steers messages and the fee item branch, while serverPassword_
  * carries a typed password from the rules to the step after the row's write.
@@ -31,6 +32,8 @@
 
 const QString kFeeItems = u"MM收费项目"_s;
 const QString kBuildings = u"MM楼座"_s;
+const QString kAreas = u"MM区域"_s;
+const QString kHouseTypes = u"MMHOUSETYPE"_s;
 const QString kPrintStyle = u"MM打印样式"_s;
 const QString kPrintStyleBody = u"MM打印样式主体"_s;
 const QString kPasswordColumn = u"登录密码"_s;
@@ -44,24 +47,59 @@
     return table == u"MMEMPLOYEE"_s || table == u"GY_SYSTEM"_s || table == u"GY_QT"_s;
 }
 
+// What is to happen to a row that others may refer to.
+enum class RowChange { NewKey, Deletion };
+
+// Rows of another table that name a row of the list by its key.
+struct KeyReference {
+    db::Sql rows; // "FROM ... WHERE ...", which a count and an EXISTS both complete
+    std::vector<text::Value> values;
+    bool deletedWithRow = false; // remove takes them along, so they do not keep the row
+};
+
 // What still refers to a row, whatever its in-use flag says: householders
-// and buildings name their area and type, householders their building.
-// Empty for tables nothing refers to by key.
-BoundSql inUseCondition(const QString& table, const QString& key, const QString& area)
+// and buildings name their area and type, householders and fee rows their
+// building. Empty for tables nothing refers to by key.
+std::vector<KeyReference> referencesTo(const QString& table, const QString& key, const QString& area)
 {
     if (table == kBuildings)
-        return {u"EXISTS (SELECT 1 FROM MM用户 WHERE 楼号=? AND 区号=?)", {key, area}};
-    // The outer parentheses matter: deleteRefusal puts AND before this text and remove puts AND
-    // NOT, and either must apply to both EXISTS tests, not just the first.
-    if (table == u"MM区域"_s)
-        return {u"(EXISTS (SELECT 1 FROM MM楼座 WHERE 区号=?) OR EXISTS (SELECT 1 FROM MM用户 WHERE 区号=?))",
-                {key, key}};
-    if (table == u"MMHOUSETYPE"_s)
-        return {u"(EXISTS (SELECT 1 FROM MM用户 WHERE FHouseTypeNo=?) OR EXISTS (SELECT 1 FROM MM楼座 WHERE "
-                "FHouseTypeNo=?))",
-                {key, key}};
+        return {KeyReference{u"FROM MM用户 WHERE 楼号=? AND 区号=?", {key, area}},
+                KeyReference{u"FROM IC分摊费用 WHERE 楼号=? AND 区号=?", {key, area}, true}};
+    if (table == kAreas)
+        return {KeyReference{u"FROM MM楼座 WHERE 区号=?", {key}}, KeyReference{u"FROM MM用户 WHERE 区号=?", {key}}};
+    if (table == kHouseTypes)
+        return {KeyReference{u"FROM MM用户 WHERE FHouseTypeNo=?", {key}},
+                KeyReference{u"FROM MM楼座 WHERE FHouseTypeNo=?", {key}}};
+    return {};
+}
+
+// True in a statement while a reference stands in the way of the change.
+BoundSql inUseCondition(const QString& table, const QString& key, const QString& area, RowChange change)
+{
+    std::vector<db::Sql> tests;
+    std::vector<text::Value> values;
+    for (const KeyReference& reference : referencesTo(table, key, area)) {
+        if (change == RowChange::Deletion && reference.deletedWithRow)
+            continue;
+        tests.push_back(u"EXISTS (SELECT 1 " + reference.rows + u")");
+        values.insert(values.end(), reference.values.begin(), reference.values.end());
+    }
     // Callers test for this empty sql and then leave the condition out of their statement.
-    return {};
+    if (tests.empty())
+        return {};
+    // The outer parentheses matter: callers put AND or AND NOT before this text, and either must
+    // apply to all the EXISTS tests, not just the first.
+    return {u"(" + db::Sql::joined(tests, u" OR ") + u")", values};
+}
+
+// Whether an edit gives the row another key: column 1, and for a building its area in column 3
+// too. Surrounding spaces make no difference.
+bool keyChanged(const QString& table, const QStringList& values, const QStringList& oldRow)
+{
+    const auto differs = [&](qsizetype column) {
+        return values.value(column).trimmed() != oldRow.value(column).trimmed();
+    };
+    return differs(1) || (table == kBuildings && differs(3));
 }
 
 // The values of a condition after those of the statement before it.
@@ -354,28 +392,27 @@
     return {RecordOutcome::Kind::Failed, result.text};
 }
 
-// Lets an edit pass when the building number (column 1) and the area (column 3) are unchanged
-// apart from surrounding spaces. Otherwise either table holding a row for the old pair refuses the
-// change.
+// Answers for every table, not for buildings alone: an edit passes when it keeps the row's key or
+// when nothing refers to the table by key. Otherwise any table holding a row for the old key
+// refuses the change.
 RecordOutcome RecordWriter::buildingKeyLocked(const QStringList& values, const QStringList& oldRow) const
 {
-    const QString building = oldRow.value(1).trimmed();
-    const QString area = oldRow.value(3).trimmed();
-    if (values.value(1).trimmed() == building && values.value(3).trimmed() == area)
-        return {};
-    // Householders and fee rows name the building by this pair; a new pair
-    // would leave them pointing at nothing.
-    for (const QString& table : {u"MM用户"_s, u"IC分摊费用"_s}) {
+    if (!keyChanged(table_, values, oldRow))
+        return {};
+    // The rows counted here name the old key; a new one would leave them
+    // pointing at nothing.
+    for (const KeyReference& reference :
+         referencesTo(table_, oldRow.value(1).trimmed(), oldRow.value(3).trimmed())) {
         db::Recordset rs;
-        // The table name is put into the text as a quoted name by db::Sql::name, while building
-        // and area are bound.
-        if (const db::DbError error =
-                rs.open(u"SELECT count(*) FROM " + db::Sql::name(table) + u" WHERE 楼号=? AND 区号=?", connection_,
-                        db::CursorType::ForwardOnly, db::LockType::ReadOnly, {building, area});
+        if (const db::DbError error = rs.open(u"SELECT count(*) " + reference.rows, connection_,
+                                              db::CursorType::ForwardOnly, db::LockType::ReadOnly, reference.values);
             error.isError())
             return {RecordOutcome::Kind::Failed, error.description};
+        // Areas and house types are both named by buildings and householders, so they share a text.
         if (rs.value(0).asInteger() > 0)
-            return {RecordOutcome::Kind::Refused, u"该楼座已有住户或分摊费用数据，不能修改区号和楼号。"_s};
+            return {RecordOutcome::Kind::Refused,
+                    table_ == kBuildings ? u"该楼座已有住户或分摊费用数据，不能修改区号和楼号。"_s
+                                         : u"该"_s + listTitle_ + u"已有楼座或住户数据，不能修改编码。"_s};
     }
     return {};
 }
@@ -464,9 +501,8 @@
     if (RecordOutcome refused = operatorRules(values, fields); !refused.saved())
         return refused;
     // Checked before the transaction opens, so a refused key change writes nothing.
-    if (table_ == kBuildings)
-        if (RecordOutcome locked = buildingKeyLocked(values, oldRow); !locked.saved())
-            return locked;
+    if (RecordOutcome locked = buildingKeyLocked(values, oldRow); !locked.saved())
+        return locked;
     std::vector<db::Sql> assignments;
     std::vector<text::Value> bound;
     for (const Field& field : std::as_const(fields)) {
@@ -475,14 +511,24 @@
     }
     // The row is found by its old key, since fields may carry a new one. If key 5 is edited to 7,
     // the statement sets 7 where the key is 5.
-    const BoundSql condition = keyCondition(table_, oldRow.value(1), oldRow.value(3));
+    BoundSql condition = keyCondition(table_, oldRow.value(1), oldRow.value(3));
+    // A reference another workstation adds meanwhile keeps the old key.
+    if (keyChanged(table_, values, oldRow)) {
+        const BoundSql inUse =
+            inUseCondition(table_, oldRow.value(1).trimmed(), oldRow.value(3).trimmed(), RowChange::NewKey);
+        if (!inUse.sql.isEmpty()) {
+            condition.sql += u" AND NOT " + inUse.sql;
+            condition.values = joined(condition.values, inUse.values);
+        }
+    }
     return run(u"更新"_s + listTitle_ + u"信息字段失败！"_s, [&](QString& step) {
         // Has to be read before the UPDATE; afterwards the old inputs are gone and feeItemSchema
         // could not tell whether the calculation is affected.
         const QString inputsBefore =
             table_ == kFeeItems ? FeeItemSchemaChange(connection_).calculationInputs(oldRow.value(1)) : QString();
         // Exactly one row is expected, so a row that was deleted or rekeyed since the list was
-        // read fails the edit instead of passing unnoticed.
+        // read fails the edit instead of passing unnoticed. So does a change of key when the old
+        // key has gained a reference since buildingKeyLocked looked.
         RecordOutcome outcome = execute(
             step, u"UPDATE " + db::Sql::name(table_) + u" SET " + db::Sql::joined(assignments, u",") + condition.sql,
             joined(bound, condition.values), true);
@@ -510,7 +556,7 @@
     // to show.
     if (table_ == u"MM单价项目"_s)
         return {RecordOutcome::Kind::Refused, {}};
-    const BoundSql inUse = inUseCondition(table_, row.value(1), row.value(3));
+    const BoundSql inUse = inUseCondition(table_, row.value(1), row.value(3), RowChange::Deletion);
     // A flag of Y settles the matter and saves the query below. For fee items, which have no
     // in-use condition, the flag alone decides here.
     bool referenced = row.value(0) == u"Y"_s;
@@ -549,7 +595,7 @@
         return refused;
     return run({}, [&](QString& step) {
         // A reference another workstation adds meanwhile keeps the row.
-        const BoundSql inUse = inUseCondition(table_, row.value(1), row.value(3));
+        const BoundSql inUse = inUseCondition(table_, row.value(1), row.value(3), RowChange::Deletion);
         const BoundSql key = keyCondition(table_, row.value(1), row.value(3));
         // If a reference has appeared, the condition matches no row; the expected count of one
         // then turns this into a failure and a rollback.
